On a layout with dead keys, an accented letter such as é is often typed by pressing a dead key and then a plain letter. The layout gives no such reason today: it names a dead key only for the accent itself, such as ´ or ^. A user who asks for é is therefore not told that a dead key is what stands in the way.

The common accented Latin letters should be refused as needing a dead key when the layout has that dead key, plain or with Shift, and types the base letter. Characters that already have a key or a reason should keep it.

When the walk over the keymap meets a dead key, it looks the keysym up in `kDeadKeys` and calls `AddRefusal` with `LayoutRefusal::NeedsDeadKey` for each nonzero entry in `characters`. Those entries are the accents as they are printed on the key, at most two per dead key. The walk then goes on to the next key. Nothing at that point considers what the dead key is mainly there for, which is accenting the letter pressed after it.

Take a layout with `XKB_KEY_dead_acute` on a plain level and an ordinary e key. Under the present lines the dead key produces two refusals, for U+0027 and U+00B4. U+00E9, which is é, is not in that row, so the dead key gives no reason for it. Unless another key supplies é, `KeyFor` probably answers `NotOnLayout`, whose meaning is that no key of the layout types the character. That misleads a user who types é on this keyboard every day with two presses.

The enum already has the right answer: `NeedsDeadKey` is documented as covering characters typed only through a dead key or a compose sequence. So I need no new reason and no change to the layout class. What is missing is the knowledge of which letters each dead key accents, and a place in the walk that uses it.

One way to get that knowledge is the compose support in xkbcommon. I decide against it because its tables come from the locale and can be overridden by the user's own compose file, so the same layout name could give different refusals on two machines. `CompileXkbLayout` is meant to depend on the name it is given and on the system's layout data. A fixed table beside the existing accents gives a predictable result, at the price of covering the common Latin letters and not every possible sequence.

I put the letters in the existing `kDeadKeys` rows and not in a second table, since the keysym is already the lookup key and the walk already holds the matching row. Each row gets a `letters` string in which every base letter is followed directly by its accented form. I prefer pairs to two parallel strings because a missing character in one of two strings would silently shift everything after it. With pairs, a `static_assert` that every string has an even length catches a dropped character at compile time, though not a wrong code point, so the values still need a careful read.

A dead key alone is not enough to make a letter reachable. A layout for a non-Latin script can have a dead acute and no Latin e, and telling its user that é needs a dead key would be wrong. I therefore ask the layout itself: the accented letter is refused this way only if `KeyFor` returns a `LayoutKey` for the base letter. Capital letters are separate pairs, so É depends on E having a key of its own, which is normally the shifted level of the e key.

That check cannot run when the dead key is found. The walk goes level by level over all keys, so a dead key at a low keycode is met before many letters have been added, and a plain dead key is met before any shifted capital. The walk therefore only collects the `letters` of each dead key it finds into one string, and `AddDeadKeyLetters` goes through the pairs once both loops are finished.

Running last also settles which reason wins. `AddRefusal` keeps the first reason given for a character, so a letter that the walk has already marked `NeedsAltGr` keeps that reason; ó on a layout that offers it at the third level is an example. A letter with its own key is safe as well, because the class states that a key counts over a refusal. A layout that has é on a key and also a dead acute still returns the key for é.

For the same layout under the new lines, the walk appends the acute row to `deadKeyLetters`, and that row contains the pair e and U+00E9. After the loops, `KeyFor(U'e')` holds a `LayoutKey`, so U+00E9 is added with `NeedsDeadKey`. The two refusals for U+0027 and U+00B4 are made exactly as before. If the layout types no Latin e, the lookup holds a refusal instead, the pair is skipped, and the answer for é is what it is today.

The same dead key can be found more than once, for example on both the plain and the shifted level of one key. Its letters are then collected twice, and the second round repeats the same refusal, which changes nothing because the first reason stays. I see no need for a set. The string stays short, and the extra lookups happen once per compiled layout.

Callers get one visible difference: for the listed letters, `KeyFor` can now answer `NeedsDeadKey` where it gave another refusal before. No character gains or loses a key, so whatever a string key can press remains the same. Text shown to the user for this reason probably speaks of dead keys in general terms, but it is worth checking that it also reads well for a letter and not just for an accent.

A test should pin down four cases. On a layout with a plain dead acute and Latin letters, é and É are both refused with `NeedsDeadKey`. On a layout with a dead acute and no Latin letters, é does not get that reason. A letter that has its own key still returns the key even though a dead key could also build it, and a letter found at the third level still reports `NeedsAltGr`. The accents themselves should be asserted alongside these, since their handling must not move.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "device/ScanCodeUsageTable.h"
 #include "keys/MappedKeyboardLayout.h"
@@ -81,23 +84,47 @@
 struct DeadKeyCharacters {
     xkb_keysym_t keysym;
     std::array<char32_t, 2> characters;
+    // The common letters it accents, in pairs: the letter pressed after the dead key, then
+    // the accented letter the two type together.
+    std::u32string_view letters;
 };
 constexpr std::array<DeadKeyCharacters, 14> kDeadKeys = {{
-    {XKB_KEY_dead_grave, {U'`', 0}},
-    {XKB_KEY_dead_acute, {U'\'', U'\u00B4'}},
-    {XKB_KEY_dead_circumflex, {U'^', 0}},
-    {XKB_KEY_dead_tilde, {U'~', 0}},
-    {XKB_KEY_dead_diaeresis, {U'"', U'\u00A8'}},
-    {XKB_KEY_dead_cedilla, {U'\u00B8', 0}},
-    {XKB_KEY_dead_abovering, {U'\u00B0', 0}},
-    {XKB_KEY_dead_caron, {U'\u02C7', 0}},
-    {XKB_KEY_dead_macron, {U'\u00AF', 0}},
-    {XKB_KEY_dead_breve, {U'\u02D8', 0}},
-    {XKB_KEY_dead_abovedot, {U'\u02D9', 0}},
-    {XKB_KEY_dead_doubleacute, {U'\u02DD', 0}},
-    {XKB_KEY_dead_ogonek, {U'\u02DB', 0}},
-    {XKB_KEY_dead_belowdot, {U'.', 0}},
+    {XKB_KEY_dead_grave, {U'`', 0},
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {XKB_KEY_dead_acute, {U'\'', U'\u00B4'},
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {XKB_KEY_dead_circumflex, {U'^', 0},
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+     U"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {XKB_KEY_dead_tilde, {U'~', 0},
+     U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {XKB_KEY_dead_diaeresis, {U'"', U'\u00A8'},
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {XKB_KEY_dead_cedilla, {U'\u00B8', 0},
+     U"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163G\u0122g\u0123"
+     U"K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"},
+    {XKB_KEY_dead_abovering, {U'\u00B0', 0},
+     U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {XKB_KEY_dead_caron, {U'\u02C7', 0},
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {XKB_KEY_dead_macron, {U'\u00AF', 0},
+     U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {XKB_KEY_dead_breve, {U'\u02D8', 0},
+     U"A\u0102a\u0103G\u011Eg\u011FU\u016Cu\u016D"},
+    {XKB_KEY_dead_abovedot, {U'\u02D9', 0},
+     U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {XKB_KEY_dead_doubleacute, {U'\u02DD', 0},
+     U"O\u0150o\u0151U\u0170u\u0171"},
+    {XKB_KEY_dead_ogonek, {U'\u02DB', 0},
+     U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    {XKB_KEY_dead_belowdot, {U'.', 0},
+     U"A\u1EA0a\u1EA1E\u1EB8e\u1EB9I\u1ECAi\u1ECBO\u1ECCo\u1ECDU\u1EE4u\u1EE5"},
 }};
+static_assert(std::all_of(kDeadKeys.begin(), kDeadKeys.end(),
+                          [](const DeadKeyCharacters& d) { return d.letters.size() % 2 == 0; }),
+              "the letters of a dead key come in pairs");
 
 bool IsKeypad(xkb_keysym_t keysym) {
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
@@ -131,6 +158,16 @@
     return Reach::Other;
 }
 
+// Refuses the accented letters of these pairs whose plain letter has a key on the layout: a
+// dead key types nothing with a letter that the layout does not have.
+void AddDeadKeyLetters(std::u32string_view letters, MappedKeyboardLayout& layout) {
+    for (std::size_t i = 0; i + 1 < letters.size(); i += 2) {
+        if (std::holds_alternative<LayoutKey>(layout.KeyFor(letters[i]))) {
+            layout.AddRefusal(letters[i + 1], LayoutRefusal::NeedsDeadKey);
+        }
+    }
+}
+
 void WalkKeymap(xkb_keymap* keymap, MappedKeyboardLayout& layout) {
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     const xkb_mod_mask_t shift = shiftIndex == XKB_MOD_INVALID ? 0 : 1u << shiftIndex;
@@ -140,6 +177,8 @@
     for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
         levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap, keycode, 0));
     }
+    // The letter pairs of the dead keys found on the way.
+    std::u32string deadKeyLetters;
     // Level by level, over every key: a character on two keys is typed by the one that needs
     // no Shift, and among those by the main block before the keypad.
     for (xkb_level_index_t level = 0; level < levels; ++level) {
@@ -166,6 +205,7 @@
             const auto dead = std::find_if(kDeadKeys.begin(), kDeadKeys.end(),
                                            [&](const auto& d) { return d.keysym == keysym; });
             if (dead != kDeadKeys.end()) {
+                deadKeyLetters += dead->letters;
                 for (const char32_t character : dead->characters) {
                     if (character != 0) layout.AddRefusal(character, LayoutRefusal::NeedsDeadKey);
                 }
@@ -176,6 +216,8 @@
             layout.AddKey(character, {*usage, reach == Reach::Shift});
         }
     }
+    // Only now are all plain letters known, and a letter on an AltGr level has its reason.
+    AddDeadKeyLetters(deadKeyLetters, layout);
 }
 
 }  // namespace
